The test that a comment longer than a page is printed to its end only counts one word over the whole report. A report that repeats some lines at a page break and drops as many at the end still passes, and so does one that loses part of one comment and doubles part of the other. The test should prove that every part of each long comment is printed exactly as often as expected, and name the parts that are not.

`fillDay` gives one clip of a take and one clip of the wild track the same `longComment`, which is "soft focus on the pull " repeated 220 times. `ACommentLongerThanAPageIsPrintedToItsEnd` joins the text of all pages and compares `all.count(QStringLiteral("pull"))` with 440, or with 220 for the wild tracks. Since all repetitions are identical and both clips share them, that number says how much text came out, but not which text.

The likely faults in a row that goes on over several pages are a line printed again on the next page and a line lost at the end. Suppose a report prints the hundredth repetition twice and never prints the last one. The count is still 440, so the test passes although the comment is not printed to its end. The same happens if the take's comment loses five repetitions and the wild track's comment prints five of its own twice.

I want each repetition to be identifiable, so I number them and give the two comments different last words. The take's comment then runs from `pull001` to `pull220`, and the wild track's from `tone001` to `tone220`. In the first example the check now finds `pull100` two times and `pull220` zero times, and the failure message names both. I considered keeping the total and only looking for the last repetition as well, but that would still miss a line lost in the middle that a repeated one makes up for. Comparing the order of the extracted text would be stricter, but it would depend on how `pdftotext` arranges neighbouring columns, which is not what this test is about.

The number has three digits with leading zeros for a reason. With plain numbers, a search for `pull1` would also match `pull10` and `pull100`, and a digit from a neighbouring cell that ran into the word could change its meaning. With a fixed width, a plain substring count is enough. The description "room tone" does not interfere either, because no number follows directly after its "tone". Each repetition grows from 23 to 26 characters including the blank, so a comment grows from 5,060 to 5,720 characters. The comment above `fillDay` therefore has to say more than 5,000. The geometry test uses the same day and so lays out the longer text too, which should suit it, as it wants rows taller than a page.

The wild tracks need care, because today's 220 also implies that the take's comment does not appear there. I keep that by storing, for each report, how often the take's comment is expected: once on the logs and the sound rolls, and zero times on the wild tracks. The wild track's comment is expected once on every report in the map. All 220 parts of both comments are checked against these numbers, so a stray take comment among the wild tracks still fails the test.

@@ -20,13 +20,33 @@
 class LogGeometryTest : public logtest::RollReportTest
 {
 protected:
+    // How many numbered parts a long comment has.
+    static constexpr int commentParts = 220;
+
+    // The text with the part's number after it, always three digits, so that no numbered text is
+    // the beginning of another.
+    static QString numbered(const QString& text, int part)
+    {
+        return QStringLiteral("%1%2").arg(text).arg(part, 3, 10, QLatin1Char('0'));
+    }
+
+    // The phrase over and over, each time with its number.
+    static QString longCommentOf(const QString& phrase)
+    {
+        QString comment;
+        for (int part = 1; part <= commentParts; ++part)
+            comment += numbered(phrase, part) + QLatin1Char(' ');
+        return comment;
+    }
+
     // A day of two cameras: takes circled, held and plain with one- and two-digit numbers, a
     // pick-up run, rolls circled at their first clip, a macro lens, descriptions of several lines
-    // and a wild track; one clip of a take and one of the wild track carry comments of 5,000
-    // characters, taller than a page.
+    // and a wild track; one clip of a take and one of the wild track carry comments of more than
+    // 5,000 characters, taller than a page, their parts numbered "pull001" and "tone001" on.
     void fillDay()
     {
-        const QString longComment = QStringLiteral("soft focus on the pull ").repeated(220);
+        const QString longComment = longCommentOf(QStringLiteral("soft focus on the pull"));
+        const QString wildComment = longCommentOf(QStringLiteral("camera hum in the tone"));
         const qint64 rollA = f.addCameraRoll(typeA, QStringLiteral("A001"));
         const qint64 rollB = f.addCameraRoll(typeB, QStringLiteral("12"));
         const qint64 pickUp =
@@ -65,7 +85,7 @@
             const auto t = f.addTakeWithClips(
                 wild, take, {clipAt(50 + take, QStringLiteral("9"), QStringLiteral("Circle"))});
             if (take == 1)
-                setClip(t.clipIDs[0], QStringLiteral("SelectComments"), longComment);
+                setClip(t.clipIDs[0], QStringLiteral("SelectComments"), wildComment);
         }
         f.dropProduction();
     }
@@ -138,11 +158,11 @@
 TEST_F(LogGeometryTest, ACommentLongerThanAPageIsPrintedToItsEnd)
 {
     fillDay();
-    // How often the two long comments' words are printed: both on the logs and the sound rolls, the
-    // wild track's on the wild tracks.
+    // How often the take's long comment is printed: once on the logs and the sound rolls, not on the
+    // wild tracks. The wild track's is printed once on each of these reports.
     const std::map<std::string, int> printed = {
-        {"daily editor's log", 440}, {"editor's log by scene", 440}, {"editor's log by clip number", 440},
-        {"timecode log", 440},       {"sound rolls", 440},           {"wild tracks", 220}};
+        {"daily editor's log", 1}, {"editor's log by scene", 1}, {"editor's log by clip number", 1},
+        {"timecode log", 1},       {"sound rolls", 1},           {"wild tracks", 0}};
     for (const auto& [name, make] : reports()) {
         const auto expected = printed.find(name);
         if (expected == printed.end())
@@ -154,7 +174,19 @@
         QString all;
         for (int page = 1; page <= logtest::pageCountOf(path); ++page)
             all += logtest::pageText(path, page);
-        EXPECT_EQ(all.count(QStringLiteral("pull")), expected->second);
+        // Part by part: a part printed twice must not make up for one that is lost.
+        for (const auto& [word, times] : {std::pair{QStringLiteral("pull"), expected->second},
+                                          std::pair{QStringLiteral("tone"), 1}}) {
+            QStringList wrong;
+            for (int part = 1; part <= commentParts; ++part) {
+                const auto found = all.count(numbered(word, part));
+                if (found != times)
+                    wrong << QStringLiteral("%1 printed %2 times").arg(numbered(word, part)).arg(found);
+            }
+            EXPECT_TRUE(wrong.isEmpty()) << wrong.size() << " parts not printed " << times
+                                         << " times, the first:\n"
+                                         << wrong.mid(0, 10).join(u'\n').toStdString();
+        }
     }
 }
 
